When FilterChain::Create fails, its message always quotes the chain, even if the source options are at fault, and it gives no message if the graph cannot be allocated. Make the message also say which stage failed, quoting the source options when they were in use.

Create runs CreateEnds, ParseBetweenEnds and avfilter_graph_config in turn and folds their results into one status. The message is built from the chain and ErrorText(status) alone, so the three failures look the same. That misleads most when CreateEnds fails, because the chain text has not been parsed at that point, yet it is the only input the message quotes. The check after avfilter_graph_alloc is a separate gap: it returns nullptr without touching *error, although the comment at the top of the file promises a message naming the chain.

I keep a step string that is set just before each call and put it between the quoted chain and the error text. For CreateEnds it includes sourceArguments, since that is the input to inspect. CreateEnds makes both the source and the sink, so the wording mentions both and does not claim that the options are certainly wrong. Writing a separate message after each call would repeat the error check and the return four times. With status starting at AVERROR(ENOMEM), an allocation failure reaches the same reporting block as the others.

Take the chain "fps=25" with source options "width=0", and suppose CreateEnds returns AVERROR(EINVAL). Today the message is: filter "fps=25": Invalid argument. With the change it is: filter "fps=25": creating the source and sink with "width=0": Invalid argument. If avfilter_graph_alloc returns null, the caller's string is left as it was today, whereas it will then name the chain, the allocation step and the text for ENOMEM.

The opening words and the trailing error text stay the same, but code that compares the whole message would notice the inserted step. The picture orientation code passes nullptr for error, so the null check has to stay, and that caller still gets only a null result. A test should pin down that a bad source option and an unknown filter name produce messages with different steps, and that the source options are quoted only in the first.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a libavfilter graph. The source and sink are created first and named "in" and
- * "out", and the chain text is parsed between them; Create fails with a message naming the chain.
+ * "out", and the chain text is parsed between them; Create fails with a message naming the chain
+ * and the step that failed.
  * Once created, frames enter through Push, input ends with Close, and filtered frames come out
  * through Pull, all on the caller's thread.
  */
@@ -29,19 +30,27 @@
                                                  const std::string &chain, std::string *error)
 {
     std::unique_ptr<FilterChain> result(new FilterChain);
+    // The step under way, so that a failure message can say where it happened.
+    std::string step = "allocating the graph";
+    int status = AVERROR(ENOMEM);
     result->graph_ = avfilter_graph_alloc();
-    if (!result->graph_)
-        return nullptr;
-    // Filters run on the caller's thread; the pipeline already overlaps its stages.
-    result->graph_->nb_threads = 1;
-    int status = result->CreateEnds(isVideo, sourceArguments);
-    if (status >= 0)
+    if (result->graph_) {
+        // Filters run on the caller's thread; the pipeline already overlaps its stages.
+        result->graph_->nb_threads = 1;
+        step = "creating the source and sink with \"" + sourceArguments + "\"";
+        status = result->CreateEnds(isVideo, sourceArguments);
+    }
+    if (status >= 0) {
+        step = "parsing the chain";
         status = result->ParseBetweenEnds(chain);
-    if (status >= 0)
+    }
+    if (status >= 0) {
+        step = "configuring the graph";
         status = avfilter_graph_config(result->graph_, nullptr);
+    }
     if (status < 0) {
         if (error)
-            *error = "filter \"" + chain + "\": " + ErrorText(status);
+            *error = "filter \"" + chain + "\": " + step + ": " + ErrorText(status);
         return nullptr;
     }
     return result;
